The tests for FixedJoint and ConstantForce keep their bodies unturned, so they miss mistakes about orientation. A joint that holds the load's position but leaves it free to spin still passes, and so does a relativeForce pushed along world axes. Make both tests involve turned bodies, so that they fail when the load does not turn with its carrier or when force and relativeForce use the wrong axes.

FixedJointCarriesABody moves a kinematic carrier by Translate alone and then compares the offset between load and carrier with {0, -1.5f, 0}. A FixedJoint is meant to hold the whole relative pose, not just the position. The joint sets no anchor, so it sits at the load's own origin. A constraint that pinned only that point would therefore give the same offset and leave the load free to spin. ConstantForceAppliesEveryStep has the same weakness: the balloon is created unturned, so its X axis is the world's X axis, and the test cannot tell relativeForce from force.

For the joint, I turn the carrier 0.5 degrees about world Up in each of the 120 frames, 60 degrees in total. The load hangs straight below the carrier, so this turn leaves the expected offset at {0, -1.5f, 0}, and the existing check during motion keeps its meaning and its 0.05 tolerance. Tipping the carrier about a horizontal axis would also swing the load through an arc, which would change that expectation and add dynamics the test does not need. The translation is given in Space::World, so the turn does not bend the path.

I check the load's rotation after the carrier has stood still for half a second. During motion, frames and physics steps do not line up, since a frame is 1/60 s and a step is 0.02 s, so a small lag is normal and would force a vaguer bound. Once the carrier is still, 2 degrees is generous. A joint that pinned only the position would leave the load at about 0 degrees, 60 away from the expected turn. Comparing with AngleAxis(60, Up) instead of the carrier's rotation also catches a carrier whose own turn gets lost. I repeat the offset check there, so the settled pose is covered as a whole.

For the balloon, a plain 90 degree yaw would separate relativeForce from world axes, but the lift along Y would come out the same in either frame. Euler(90, 90, 0) takes the body's X to world Back and its Y to world Right. A lift wrongly applied in body axes would then push sideways and let the ball fall, which the existing height check catches. The weight is still cancelled exactly when force stays in world axes, so the 1e-3f tolerance on height can stay.

With 1 N on 2 kg for 2 seconds the speed is 1 m/s. Today the test expects that as +1 on X, and a relativeForce applied along world X passes. With the turned ball, the correct velocity is about 0 on X and -1 on Z, while the mistaken one is +1 on X and 0 on Z, so both velocity checks fail. The sphere gets no torque, so its orientation should hold for the whole run.

@@ -140,10 +140,19 @@
     t.Frames(2);
     for (int i = 0; i < 120; ++i) {
         carrier->GetTransform()->Translate({0.02f, 0.01f, 0}, Space::World);
+        carrier->GetTransform()->Rotate(Vector3::Up(), 0.5f, Space::World);
         t.Frames(1);
     }
+    // The load hangs straight below the carrier, so turning about Y leaves the offset as it was.
     Vector3 offset = Pos(load) - Pos(carrier);
     EXPECT_LT(Vector3::Distance(offset, {0, -1.5f, 0}), 0.05f);
+    // The carrier stands still, so the load can catch up with the last frame's move.
+    t.RunFor(0.5);
+    offset = Pos(load) - Pos(carrier);
+    EXPECT_LT(Vector3::Distance(offset, {0, -1.5f, 0}), 0.05f);
+    // 120 frames of 0.5 degrees. A joint that held only the position would leave the load unturned.
+    Quaternion turned = Quaternion::AngleAxis(60, Vector3::Up());
+    EXPECT_LT(Quaternion::Angle(load->GetTransform()->Rotation(), turned), 2.0f);
 }
 
 TEST_F(PhysicsTest, ConstantForceAppliesEveryStep) {
@@ -151,11 +160,16 @@
     auto* lift = balloon->AddComponent<ConstantForce>();
     lift->force = {0, 2.0f * 9.81f, 0};
     lift->relativeForce = {1, 0, 0}; // 0.5 m/s² along the body's X
+    // Turned so that the body's X points along world -Z and its Y along world X. Neither force
+    // then does the same in the other's axes.
+    balloon->GetTransform()->SetRotation(Quaternion::Euler(90, 90, 0));
     t.RunFor(2.0);
     // The lift of 19.62 N cancels gravity on 2 kg. Missing it for even one step would drop the
     // ball by at least 9.81 * 0.02 * 0.02 = 0.004 m, more than the 0.001 m allowed.
     EXPECT_NEAR(Pos(balloon).y, 5.0f, 1e-3f);
-    EXPECT_NEAR(balloon->GetComponent<Rigidbody>()->Velocity().x, 0.5f * 2.0f, 0.05f);
+    Vector3 velocity = balloon->GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(velocity.z, -0.5f * 2.0f, 0.05f);
 }
 
 } // namespace
